Two options window tests each spell out the same list of the four quiz settings, field by field and in the same order, before comparing it. State that order once, so the two checks cannot drift apart, and keep what both tests verify unchanged.

Both tests bind `const QuizSettings &set = options.settings` and then build `QList<int>{set.cationKind, set.anionMask, set.covalentMask, set.questionKind}` as the actual side of a `QCOMPARE`. The expected side depends entirely on that order, because the lists carry plain integers with no field names. With the order written twice, a change to one copy could leave the other behind. As the four values are all integers, the compiler would not notice two swapped fields.

The list describes the state of the `Options` fixture, so I want the fixture to provide it. `Options` already has `ticked`, which returns a list meant for direct comparison with an expected one, and a const member `settingValues` fits beside it. Comparing whole `QuizSettings` objects would be another route, but both checks already work with integer lists, and a list comparison can point to the position that differs. A free function taking the settings would also work, but each test would still have to pass `options.settings` itself.

The results stay the same. Suppose the clicks leave `cationKind` at 1, `anionMask` at 1, `covalentMask` at 2 and `questionKind` at 2. The present expression gives the list 1, 1, 2, 2, and `settingValues` gives the same list from the same fields. In the defaults test the expected list remains `MultiOxidationState`, `SimpleAnions`, `IonicOnly`, `MixedDirections`, compared position by position as before.

The local reference `set` has one more use in the interlock test: the loop over the locked controls compares `isEnabled()` with `set.covalentMask == 0`. Once the reference is gone, that check has to read `options.settings.covalentMask` directly. With `covalentMask` at 2 it still expects each locked control to be disabled, and with 0 it expects each to be enabled. No new case is needed, since the two existing comparisons already exercise the shared list with their own expected values.

@@ -47,6 +47,12 @@
         for (const QString &name : names)
             QTest::mouseClick((*this)[name], Qt::LeftButton);
     }
+    // The settings in force as plain numbers, in the order the tests expect them: cation, anions,
+    // covalent, question.
+    QList<int> settingValues() const {
+        return {settings.cationKind, settings.anionMask, settings.covalentMask,
+                settings.questionKind};
+    }
     // The result keeps the order of the given names, which lets it be compared directly with an
     // expected list.
     QStringList ticked(const QStringList &names) const {
@@ -79,8 +85,7 @@
         QCOMPARE(options.ticked(AnionBoxes + QStringList{"chkCov1", "chkCov2"}), {"chkAn1"});
         QCOMPARE(options.window.focusWidget(), options["cmdGo"]);
         // The load sets three settings and leaves cationKind alone.
-        const QuizSettings &set = options.settings;
-        QCOMPARE((QList<int>{set.cationKind, set.anionMask, set.covalentMask, set.questionKind}),
+        QCOMPARE(options.settingValues(),
                  (QList<int>{MultiOxidationState, SimpleAnions, IonicOnly, MixedDirections}));
     }
 
@@ -120,14 +125,12 @@
         QFETCH(QStringList, tickedAnions);
         Options options;
         options.click(QStringList{"optCat1", "optQT2"} + clicks);
-        const QuizSettings &set = options.settings;
-        QCOMPARE((QList<int>{set.cationKind, set.anionMask, set.covalentMask, set.questionKind}),
-                 settings);
+        QCOMPARE(options.settingValues(), settings);
         QCOMPARE(options.ticked(AnionBoxes), tickedAnions);
         // The anion boxes and all three cation options are enabled exactly when no covalent kind
         // is chosen.
         for (const QString &locked : AnionBoxes + QStringList{"optCat0", "optCat1", "optCat2"})
-            QCOMPARE(options[locked]->isEnabled(), set.covalentMask == 0);
+            QCOMPARE(options[locked]->isEnabled(), options.settings.covalentMask == 0);
     }
 
     void startRefusesWithoutAnAnionOrWhenNoQuestionCanBeMade() {
